DesertPlayer repeats the same few steps in many places. Each time a figure plays its standing or walking animation, the check on Anim and the clip name are spelled out again. The check on SteeringBasics before its IsSMove is switched is also copied throughout the bot code. MoveOff even repeats, for a bot, what Stand already does. A changed clip name or a new standing step could easily miss one copy. Please state each of these once in this file, with no change to how people or bots move, animate, turn or get stunned.

The class plays only two clips on a figure, PlayerStopAnimation and PlayerMoveChikkenAnimation, yet the code that plays them is written out seven times. Each copy tests Anim.IsValid(), calls Anim->Play with a string literal and closes the block. Five of the copies name the standing clip: Start, Stand, the held bot in FixedUpdate, the blocked branch of Sensors, and MoveOff. The other two name the walking clip: Walking and the end of Sensors.

SteeringBasics has the same problem. Five places test the handle and then write true or false to its IsSMove. Two are in FixedUpdate and three are in Sensors. The figure has an IsSMove of its own as well, so these blocks need careful reading to see which flag is meant. A call that names the steering and passes the wanted state is easier to follow.

The third repetition matters most. For a bot, MoveOff sets the rotation to LastRotation, zeroes StepTimer and plays the standing clip. Stand consists of exactly these three steps in the same order. The comment in MoveOff even says that a person gets the same from Stand. If Stand gained another step, a stunned person would get it and a stunned bot would not, and nothing in the code would point out the difference.

I want two small functions in the unnamed namespace at the top of the file, next to TurnAboutZ. One takes the animation handle and a clip name, and the other takes the steering handle and a bool. The two clip names become constants there. Private member functions would look natural too, but they would have to be declared in the class header, and this cleanup does not need to reach beyond the source file. Both handles are plain engine::Ref values, so free functions can take them by const reference without access to anything private.

For MoveOff the right answer is simply to call Stand. Stand is already a member and contains no test for a person or a bot, so a bot can use it as it is. The IsAIPlayer condition has to stay, because a person already gets Stand from Update while IsSMove is off. I reword the comment so that it explains why the call is made there, instead of describing a copy.

It is tempting to use Stand in the other standing cases too, but that would change behaviour. When a bot is held in FixedUpdate, the present code stops the steering and plays the clip, without touching the rotation or StepTimer. The blocked branch of Sensors does zero StepTimer, but it does not set the rotation back to LastRotation. Start plays the clip just after storing LastRotation and has no timer to reset. These three places therefore only share the guarded clip call, and that is all they should get.

One condition changes its shape. In FixedUpdate the snow case is currently an else-if on SteeringBasics.IsValid(). With the check inside the shared function, it becomes a plain else. Take a snow bot with IsSMove true and no steering: today the condition is false and nothing happens. Afterwards the else branch is entered, the function finds the handle invalid, and again nothing happens. With a valid handle, the steering's IsSMove becomes true in both forms. No later branch in that chain could be reached differently.

A stunned bot shows the same equality for MoveOff. Suppose LastRotation is a turn of 90 degrees about z and StepTimer is 0.2. Today the bot ends up at 90 degrees, with StepTimer at 0 and PlayerStopAnimation playing. Through Stand it gets the same three results in the same order, after IsSMove is cleared, DizzyPrefab is shown and MoveOn is scheduled. Without an animation, the rotation and the timer are still set and the clip is skipped, as now.

The order of calls inside the branches should also stay put. In the blocked branch the clip is played first, then the body's velocity is zeroed, and then the steering is switched off. At the end of Sensors the walking clip comes before the steering is switched on. A bot carrying the dynamite still switches its steering off and returns before it gets there. The rb check in the blocked branch stays inline, since it guards a different kind of call and gains nothing from being wrapped.

No public member changes its name or signature, so the controller, RollingStone and the desert test keep calling DynamiteOn and DestroyPlayer as they do today. Existing tests should pass unchanged. If I wanted to pin this down further, the most useful check would stun a bot that has a known LastRotation and a non-zero StepTimer, then expect the rotation restored and the timer at 0. A second check would run a bot without steering or animation through FixedUpdate, because that is the case where the guards matter.

@@ -28,6 +28,23 @@
 
 namespace {
 
+constexpr const char* kStandClip = "PlayerStopAnimation";
+constexpr const char* kWalkClip = "PlayerMoveChikkenAnimation";
+
+// Does nothing for a figure without an animation.
+void PlayClip(const engine::Ref<engine::Animation>& anim, const char* clip) {
+    if (anim.IsValid()) {
+        anim->Play(clip);
+    }
+}
+
+// True hands the figure to its steering, false holds the steering still; without one, nothing.
+void SetSteering(const engine::Ref<shell::SteeringBasics>& steering, bool moving) {
+    if (steering.IsValid()) {
+        steering->IsSMove = moving;
+    }
+}
+
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
 }
@@ -52,9 +69,7 @@
     // Stand applies LastRotation from the first Update on; left at its identity default, it would
     // wipe out the facing the figure was spawned with.
     LastRotation = GetTransform().Rotation();
-    if (Anim.IsValid()) {
-        Anim->Play("PlayerStopAnimation");
-    }
+    PlayClip(Anim, kStandClip);
 }
 
 void DesertPlayer::PlayRandomOf(const engine::AudioClipPtr& a, const engine::AudioClipPtr& b) {
@@ -71,18 +86,14 @@
         PlayRandomOf(Step1, Step2);
         StepTimer = 0.0f;
     }
-    if (Anim.IsValid()) {
-        Anim->Play("PlayerMoveChikkenAnimation");
-    }
+    PlayClip(Anim, kWalkClip);
 }
 
 void DesertPlayer::Stand() {
     GetTransform().SetRotation(LastRotation);
     // Zeroed so that a fresh walk waits a full stepEvery before its first footstep.
     StepTimer = 0.0f;
-    if (Anim.IsValid()) {
-        Anim->Play("PlayerStopAnimation");
-    }
+    PlayClip(Anim, kStandClip);
 }
 
 void DesertPlayer::Update() {
@@ -110,18 +121,14 @@
         // Passed on to the steering at each physics step, so code that stops a bot has to clear
         // IsSMove and nothing else.
         if (!IsSMove) {
-            if (SteeringBasics.IsValid()) {
-                SteeringBasics->IsSMove = false;
-            }
-            if (Anim.IsValid()) {
-                Anim->Play("PlayerStopAnimation");
-            }
+            SetSteering(SteeringBasics, false);
+            PlayClip(Anim, kStandClip);
         } else if (!IsSnowGame) {
             Sensors();
-        } else if (SteeringBasics.IsValid()) {
+        } else {
             // In the snow the steering units alone move a bot: roaming, and stepping off a
             // stone's line.
-            SteeringBasics->IsSMove = true;
+            SetSteering(SteeringBasics, true);
         }
     } else if (IsSMove) {
         const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
@@ -157,15 +164,11 @@
     if (blocked) {
         StepTimer = 0.0f;
         CanMove = true;
-        if (Anim.IsValid()) {
-            Anim->Play("PlayerStopAnimation");
-        }
+        PlayClip(Anim, kStandClip);
         if (rb.IsValid()) {
             rb->SetVelocity(glm::vec2(0.0f));
         }
-        if (SteeringBasics.IsValid()) {
-            SteeringBasics->IsSMove = false;
-        }
+        SetSteering(SteeringBasics, false);
     }
     engine::GameObject* target = Puck.Get();
     if (target == nullptr) {
@@ -190,17 +193,11 @@
         }
         Walking(dt);
         // The chase sets the position itself, so the steering must not drive the body as well.
-        if (SteeringBasics.IsValid()) {
-            SteeringBasics->IsSMove = false;
-        }
-        return;
-    }
-    if (Anim.IsValid()) {
-        Anim->Play("PlayerMoveChikkenAnimation");
-    }
-    if (SteeringBasics.IsValid()) {
-        SteeringBasics->IsSMove = true;
-    }
+        SetSteering(SteeringBasics, false);
+        return;
+    }
+    PlayClip(Anim, kWalkClip);
+    SetSteering(SteeringBasics, true);
 }
 
 void DesertPlayer::SetBombShown(bool shown) {
@@ -257,14 +254,10 @@
     IsSMove = false;
     engine::SetActive(DizzyPrefab, true);
     Invoke(&DesertPlayer::MoveOn, kDesert.stunLength);
-    // A person gets the same from Stand, which Update calls while IsSMove is off. Update returns
-    // early for a bot, so it is done here.
+    // For a person, Update calls Stand while IsSMove is off. Update returns early for a bot, so
+    // the call is made here.
     if (IsAIPlayer) {
-        GetTransform().SetRotation(LastRotation);
-        StepTimer = 0.0f;
-        if (Anim.IsValid()) {
-            Anim->Play("PlayerStopAnimation");
-        }
+        Stand();
     }
 }
 
